When the Codecs folder is loaded, a program that matches several entries of the codec database is judged by the first matching entry alone. If the database describes one program in two entries, say one for coding and a later one for decoding, the decoder list leaves it out although its decoding presets are there. An executable should be loaded from the first entry with its hash that gives usable presets for the list being filled. The same should hold for entries sharing a file name when matching falls back to names. A hash match must still rule out the name fallback, and each executable must still give at most one record.

LoadFromDatabase asks Identify for one CDatabaseEntry per executable, fills a record from it with the presets of TRecord::kPresetType, and keeps the record only when GetPresets().GetCount() is above 0. Identify gets that entry from FindByHash, or from FindByFileName when the hash finds nothing and byFileName is set. Both return the first match, so the choice of entry is made before anyone asks whether that entry has presets of the right type. The comment above the count check says that a program described only for the other direction is no codec here, but the code really tests whether its first entry describes it only for the other direction.

The difference matters because the catalogue calls LoadFromDatabase on the same Codecs folder twice, once for coders and once for decoders. A program that does both jobs can be described by one entry with both preset types, and that works. It can equally be described by two entries with the same Hash, and then one of the two lists silently misses it.

Take an executable whose MD5 is H, an entry A with Hash H and one "Coding" preset, and a later entry B with Hash H and one "Decoding" preset. For the decoder list, the present code gets A from Identify, the record ends up with 0 presets, and nothing is appended. With the change, Identify returns A and B, A again gives 0 presets, B gives 1 (provided its command line is runnable), and one decoder record is appended. For the coder list, A already gives a preset, so the record comes from A exactly as today and B is never tried.

I let Identify return all the entries that identify the program, in document order, and leave the choice to a small template that builds the record. CDatabase offers only first-match lookups, but GetCount and GetAt are enough to walk its entries. I keep FindByHash and FindByFileName as the authority on what counts as a match, and then collect the entries that share the Hash or the FileName of the entry they found. That avoids repeating the rule about the last path component, and the walk happens only for executables the database knows.

The obvious alternative is to pass the preset type into Identify and pick the first entry whose Presets contain that type. I prefer trying the record itself, because the count check after LoadFromEntry is what decides today, and a preset of the right type may still be refused, for instance when its command line lacks "%out%". LoadFromEntry probably applies that refusal, though I still have to check it. If it does, an entry whose presets are all refused also gives way to the next one, which is the outcome I want. Each attempt starts from a fresh record, so no field of a rejected entry can carry over.

I also considered merging the presets of all matching entries into one record. That would change what already loads: a program with two "Coding" entries would suddenly show more presets, under the description of only one of them. Stopping at the first entry that works leaves every program that loads today with the entry it has now.

The precedence between hash and file name stays strict. If any entry matches the hash, the file name is not consulted, even when none of the hash matches has presets for this list. The hash says which program this is, and an entry that merely has the same name may describe another version with other options. When HashFile fails or finds no entry, byFileName works as before, except that later entries with the same FileName now get their turn. An entry that gives the full path as its FileName does not share that string with one that gives only the last component, so those two are not grouped together.

For callers, the only visible difference is that a list can gain a record it used to miss, at the position of its executable in the enumeration. The return value stays true, and an executable still gives at most one record because the search stops at the first success. The file is still hashed once per call for each executable, since the hash is computed before the entries are collected.

A test should put one executable in a Codecs folder and load a database text with the A and B entries above, then expect one coder and one decoder. The same pair with a foreign Hash and a shared FileName should give both records with byFileName true and none with it false. Two "Coding" entries with one hash should give a single coder with the first entry's presets. Finally, a hash match for coding only, next to a decoding entry that shares just the file name, should leave the decoder list empty.

@@ -2,12 +2,26 @@
 
 #include "codecs/Coder.h"
 #include "codecs/Database.h"
+#include "codecs/DatabaseEntry.h"
 #include "codecs/Decoder.h"
 #include "codecs/HashFile.h"
 #include "base/Folders.h"
 #include "platform/File.h"
 
 namespace {
+
+// The entries of database whose key field (Hash or FileName) equals that of first, in document
+// order.
+std::vector<const CDatabaseEntry*> EntriesSharing(const CDatabase& database,
+                                                  const CDatabaseEntry& first,
+                                                  std::string CDatabaseEntry::*key) {
+    std::vector<const CDatabaseEntry*> entries;
+    for (std::size_t i = 0; i < database.GetCount(); ++i) {
+        const CDatabaseEntry* entry = database.GetAt(i);
+        if (entry->*key == first.*key) entries.push_back(entry);
+    }
+    return entries;
+}
 
 // The executables among the entries of folder, in enumeration order. listed is false when the
 // listing failed or found nothing.
@@ -21,13 +35,33 @@
     return executables;
 }
 
-const CDatabaseEntry* Identify(const std::string& path, const CDatabase& database,
-                               bool byFileName) {
-    const CDatabaseEntry* entry = nullptr;
+// The entries that describe the program at path: those with its hash or, with byFileName and
+// only when no entry has its hash, those with its file name. Empty for an unknown program.
+std::vector<const CDatabaseEntry*> Identify(const std::string& path, const CDatabase& database,
+                                            bool byFileName) {
     std::string hash;
-    if (HashFile(path, hash)) entry = database.FindByHash(hash);
-    if (entry == nullptr && byFileName) entry = database.FindByFileName(path);
-    return entry;
+    if (HashFile(path, hash)) {
+        const CDatabaseEntry* first = database.FindByHash(hash);
+        if (first != nullptr) return EntriesSharing(database, *first, &CDatabaseEntry::Hash);
+    }
+    if (byFileName) {
+        const CDatabaseEntry* first = database.FindByFileName(path);
+        if (first != nullptr) return EntriesSharing(database, *first, &CDatabaseEntry::FileName);
+    }
+    return {};
+}
+
+// A record for the program at path, filled from the first of entries that gives it presets of
+// its kind; null when none does.
+template <class TRecord>
+std::unique_ptr<TRecord> MakeRecord(const std::string& path,
+                                    const std::vector<const CDatabaseEntry*>& entries) {
+    for (const CDatabaseEntry* entry : entries) {
+        auto record = std::make_unique<TRecord>();
+        record->LoadFromEntry(path, *entry, TRecord::kPresetType);
+        if (record->GetPresets().GetCount() > 0) return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,12 +97,9 @@
                                            bool byFileName) {
     bool listed = false;
     for (const std::string& executable : ListExecutables(folder, listed)) {
-        const CDatabaseEntry* entry = Identify(executable, database, byFileName);
-        if (entry == nullptr) continue;
-        auto record = std::make_unique<TRecord>();
-        record->LoadFromEntry(executable, *entry, TRecord::kPresetType);
+        auto record = MakeRecord<TRecord>(executable, Identify(executable, database, byFileName));
         // A program the database describes only for the other direction is no codec here.
-        if (record->GetPresets().GetCount() > 0) AddTail(std::move(record));
+        if (record != nullptr) AddTail(std::move(record));
     }
     return true;
 }
